The contract export shows the same 25 column titles in the grid, the .xls sheet and the .xlsx workbook, but the tests compare the full list only for the .xls sheet. The grid test looks at the captions of ten columns. The LibreOffice reading of the .xls and the .xlsx test check the number of titles and the one at index 11. A wrong or swapped caption elsewhere could reach the user unnoticed. Each of these tests should compare the whole list of titles in order, and the expected titles should be written down in one place.

The expected titles exist today as fragments of markup inside Apertura, where each one is glued to a TH opening, a width and a closing tag. That form suits a byte-for-byte comparison of the .xls sheet, but no other check can use it. The grid, the CSV that LibreOffice produces and the .xlsx workbook all hand their captions back as plain text. The tests for those three therefore repeat a few titles by hand and leave the others unchecked.

The gap is easy to see in the present lines. In apertoDaLibreOffice the header must have 25 fields, and the field at index 11 must be "Città di residenza". In cartellaXlsx the same two facts are checked on titoli. In griglia the captions are compared through a table of chosen columns. A caption outside those choices can be wrong while its own test still passes.

Take a workbook in which "Durata collaborazione" and "Sede lavoro", at indexes 20 and 21, come out swapped. Under the present header checks titoli.size() is still 25 and titoli.at(11) is still "Città di residenza", so both pass. With the whole list compared, the check fails, because index 20 holds "Sede lavoro" where "Durata collaborazione" is expected. The same swap in the grid falls on columns 21 and 22, since "N." comes first, and neither column is among the ten that are checked by name.

In the program, a grid column has a single caption field, and the .xls and .xlsx exports probably both take their titles from it. A plain renaming would then already break the .xls comparison. What the new checks add is the path from that caption to each place where it is shown: the model's headerData, the workbook writer, and the sheet as a real spreadsheet program reads it. A fault in any one of those paths does not have to appear in the others.

I put the titles in one table, TitoliFoglio, which pairs each title with the width of its .xls header cell. Two small functions read it: titoliAttesi gives the titles as a QStringList, and rigaTitoli builds the header row. Adding a second plain list beside the markup would be shorter, but then a new column would have to be entered twice and the two copies could drift apart. Extracting the titles from Apertura by parsing the markup would avoid the copy, but it would make the expectation harder to read and to trust.

Apertura keeps its name and its value, so the comparisons that use it need no change. For the first column, the present literal is the TH opening followed by 180>Data stipula</td>, and rigaTitoli joins the same opening, the number 180, ">", the title and "</td>". The row still starts with <tr> and ends with </tr>. All 25 widths have to be carried over exactly, because the .xls comparison is on bytes and would catch a slip.

The accented title needs some care. The present literal spells it with the byte \xE0, while the table holds it as ordinary UTF-8 source text, where "à" takes two bytes. rigaTitoli decodes the title with fromUtf8 and encodes it with toLatin1, which gives the single byte E0 again, the same byte Windows-1252 uses for that letter. I prefer toLatin1 to toCp1252 here because Apertura is initialised before main runs. That way its value does not depend on whatever toCp1252 may need to have initialised first, and the expected header stays independent of the program's own conversion. A future title with a character such as "€" would need a different conversion, but none of the 25 has one.

In the grid test I gather every caption that the model reports, from column 0 to the last, and compare the result with "N." followed by titoliAttesi(). Looping over columnCount() means that an extra or missing column also shows up as a difference in the list. The table of ten columns stays, because it ties names such as colDataStipula to a caption, a width and an editable flag, which the plain list does not do. Its comment now says that it covers ten of the columns.

In the two spreadsheet tests I keep the check on 25 fields. If someone dropped an entry from TitoliFoglio and the program lost the same column, the lists would still agree, and the fixed number would be what objects. The check at index 11 can go, since the list comparison includes "Città di residenza" at that same index. One comment in cartellaXlsx also needs mending: it says that a renamed column fails in the loop over casi, but a renamed column now stops the test earlier, at the header comparison. What remains for that loop is a title misspelled in casi itself.

The expectations that matter are the full order of the titles in the grid, in the workbook and in the CSV, and the unchanged bytes of Apertura. All of them rest on behaviour the program should already have, so no change outside the tests is needed. The CSV comparison still runs only where soffice is installed, because the skip at the top of that test probably serves machines without it.

@@ -25,18 +25,39 @@
 
 namespace {
 
-// This is the header that every .xls export must start with: 25 titles in the same order as riga's
-// cells, each in a TH cell with its width. The bytes are in the encoding that toCp1252 gives the
-// rows.
-const QByteArray Apertura = aperturaFoglio("Riepilogo Contratti di Lavoro") +
-    "<tr>" TH "180>Data stipula</td>" TH "250>Luogo stipula</td>" TH "250>Denominazione Ditta</td>"
-    TH "180>Partita IVA</td>" TH "250>Cognome e nome Dipendente</td>" TH "200>Cittadinanza</td>"
-    TH "250>Luogo di nascita</td>" TH "180>Data di nascita</td>" TH "180>Codice fiscale</td>"
-    TH "200>Recapito telefonico</td>" TH "250>Indirizzo di residenza</td>" TH "250>Citt\xE0 di residenza</td>"
-    TH "150>Provincia</td>" TH "150>CAP</td>" TH "180>Rata stipendio</td>" TH "250>IBAN</td>"
-    TH "250>Qualifiche</td>" TH "400>Prestazioni da svolgere</td>" TH "180>Data decorrenza</td>"
-    TH "180>Data scadenza</td>" TH "200>Durata collaborazione</td>" TH "250>Sede lavoro</td>"
-    TH "120>Rescisso</td>" TH "250>Motivo rescissione</td>" TH "400>Note</td></tr>";
+// The 25 exported columns in the same order as riga's cells: each title with the width of its .xls
+// header cell. The grid, the .xls sheet and the .xlsx workbook must all show these titles.
+constexpr struct { const char *titolo; int larghezza; } TitoliFoglio[] = {
+    {"Data stipula", 180}, {"Luogo stipula", 250}, {"Denominazione Ditta", 250}, {"Partita IVA", 180},
+    {"Cognome e nome Dipendente", 250}, {"Cittadinanza", 200}, {"Luogo di nascita", 250},
+    {"Data di nascita", 180}, {"Codice fiscale", 180}, {"Recapito telefonico", 200},
+    {"Indirizzo di residenza", 250}, {"Città di residenza", 250}, {"Provincia", 150}, {"CAP", 150},
+    {"Rata stipendio", 180}, {"IBAN", 250}, {"Qualifiche", 250}, {"Prestazioni da svolgere", 400},
+    {"Data decorrenza", 180}, {"Data scadenza", 180}, {"Durata collaborazione", 200},
+    {"Sede lavoro", 250}, {"Rescisso", 120}, {"Motivo rescissione", 250}, {"Note", 400},
+};
+
+// The titles alone, as plain text.
+QStringList titoliAttesi()
+{
+    QStringList titoli;
+    for (const auto &c : TitoliFoglio)
+        titoli << QString::fromUtf8(c.titolo);
+    return titoli;
+}
+
+// The header row of the .xls sheet: each title in a TH cell with its width. The titles have the same
+// bytes in Latin-1 as in the sheet's Windows-1252.
+QByteArray rigaTitoli()
+{
+    QByteArray r = "<tr>";
+    for (const auto &c : TitoliFoglio)
+        r += TH + QByteArray::number(c.larghezza) + ">" + QString::fromUtf8(c.titolo).toLatin1() + "</td>";
+    return r + "</tr>";
+}
+
+// This is what every .xls export must start with, up to the first card's row.
+const QByteArray Apertura = aperturaFoglio("Riepilogo Contratti di Lavoro") + rigaTitoli();
 const QByteArray Chiusura = ChiusuraFoglio;
 
 // A card with every field filled, the ones the export leaves out included.
@@ -153,7 +174,14 @@
     QCOMPARE(testo(1, "colMotivo"), QStringLiteral("Recesso"));
     QCOMPARE(testo(0, "colRescisso"), QStringLiteral("No"));
 
-    // Caption, width and editability: read-only from "N." to "Data decorrenza".
+    // Every caption, left to right: N. and then the titles of the exported files.
+    QStringList intestazioniGriglia;
+    for (int c = 0; c < m->columnCount(); ++c)
+        intestazioniGriglia << m->headerData(c, Qt::Horizontal).toString();
+    QCOMPARE(intestazioniGriglia, QStringList{QStringLiteral("N.")} + titoliAttesi());
+
+    // Ten of the columns by name, with caption, width and editability: read-only from "N." to
+    // "Data decorrenza".
     const struct { const char *nome, *titolo; int larghezza; bool modificabile; } attese[] = {
         {"colNum", "N.", 60, false},
         {"colDataStipula", "Data stipula", 160, false},
@@ -287,10 +315,11 @@
     const QStringList righe = righeLibreOffice(xls(), m_dir->path(), &errore);
     QVERIFY2(!righe.isEmpty(), qPrintable(errore));
     QCOMPARE(righe.size(), 2);
-    // The first line is the header of 25 semicolon-separated fields, and the accented title comes
-    // back intact at index 11.
-    QCOMPARE(righe.at(0).split(QLatin1Char(';')).size(), 25);
-    QCOMPARE(righe.at(0).split(QLatin1Char(';')).at(11), QStringLiteral("Città di residenza"));
+    // The first line is the header of 25 semicolon-separated fields. Every title comes back intact
+    // and in its place, the accented one included.
+    const QStringList titoli = righe.at(0).split(QLatin1Char(';'));
+    QCOMPARE(titoli.size(), 25);
+    QCOMPARE(titoli, titoliAttesi());
     // Every cell, including Motivo's <, & and €, reads back as the card holds it, so the escaping
     // and encoding round-trip.
     QCOMPARE(righe.at(1).split(QLatin1Char(';')),
@@ -352,7 +381,8 @@
     QCOMPARE(letta.libreoffice.value("filtro").toString(), QStringLiteral("A1:Y4"));
     const QStringList titoli = intestazioni(letta.libreoffice);
     QCOMPARE(titoli.size(), 25);
-    QCOMPARE(titoli.at(11), QStringLiteral("Città di residenza"));
+    // The workbook has the titles of the .xls sheet, in the same order.
+    QCOMPARE(titoli, titoliAttesi());
     // On paper: A4 landscape, one page wide, the header row on every page;
     // three contracts are one page.
     for (const QJsonObject &foglio : {letta.originale, letta.libreoffice})
@@ -385,8 +415,8 @@
     const QList<QStringList> scritte = righe(letta.libreoffice);
     QCOMPARE(scritte.size(), 4);
     for (const auto &caso : casi) {
-        // indexOf gives -1 for a missing title, and value(-1) gives an empty string, so a renamed
-        // column fails the check instead of crashing.
+        // The titles are already checked, so indexOf gives -1 only for one misspelled in casi. Then
+        // value(-1) gives an empty string, and a case that expects content fails instead of crashing.
         const QString cella = scritte.at(caso.riga).value(int(titoli.indexOf(QString::fromUtf8(caso.colonna))));
         QVERIFY2(cella == QString::fromUtf8(caso.atteso),
                  qPrintable(QStringLiteral("%1 %2: %3").arg(caso.riga).arg(QString::fromUtf8(caso.colonna), cella)));
